The compare, print and scan functions and the print format in the shared type entries can be replaced at run time, and so can the default manager, but this is only safe in a single-threaded process. If two threads replace the same item, both can get the same previous value back, and one replacement is lost. Tear-down can also briefly leave the default manager pointing at a deleted object. Replacing these items must be safe while other threads compare, print, scan or fetch the default manager through OdTypeMgr. Single-threaded results must stay as they are.

The entries are shared by all managers, so an exchange made through one manager changes what every other manager does. That makes the exchangeable fields process-wide mutable state, yet they are read and written as ordinary pointers. Each exchange method copies the old value into `previous`, tests the argument and then stores the new one. Between the copy and the store, another thread can do the same.

Take the compare function of `OdT_LONG`, with A installed. Thread 1 calls `ExchangeOdTypeCmpFunc` with B while thread 2 calls it with C. Today both can read A before either one stores, so both return A. If B is stored first and C second, B disappears and no caller ever learns that it was installed. Once the swap is one indivisible step, the calls have an order: if thread 1 goes first it gets A and thread 2 gets B. Anyone who saves the previous value in order to restore it needs exactly that.

The readers have the same problem from the other side. `Cmp`, `CmpFuncPtrGet`, `PrintToOdString` and `ScanFromOdString` read these fields without synchronisation while an exchange may be writing them, which is a data race and therefore undefined behaviour in C++. `PrintToOdString` also names `e.PrintToString` twice, once for the test and once for the call, so the function that was tested need not be the one that is called. `ScanFromOdString` does the same with its function.

The default manager is weaker still. Tear-down deletes `g_defaultMgr` first and sets it to null afterwards, so in between `DefaultTypeMgr(nullptr)` can return a pointer to a deleted object. The communication layer fetches the default manager with exactly that call. Set-up tests the pointer and then assigns it, so two simultaneous set-ups can each make a manager and one of them leaks.

For `g_defaultMgr` the solution is simple: it is local to this file, so it becomes a `std::atomic<OdTypeMgr*>`. The entry fields are different, because they are plain members of `OdTypeEntry`, and changing their type would change the table for every source file that fills in rows. `std::atomic_ref` would suit plain members, but it needs C++20, and I don't want to raise the language version for this. The module information already relies on the GNU `__VERSION__` macro, so I use the `__atomic` builtins of the same compilers and keep them inside two small helpers, `LoadField` and `ExchangeField`.

A mutex is the obvious alternative, and I reject it. Every call of `Cmp` would have to take the lock just to copy one pointer, and comparing is probably among the most frequent operations in a database. A lock would also raise the question of whether it is held while a print function runs, and such a function might itself call an exchange method. An acquire load has neither problem. I add a static assertion that these pointer types are always lock-free, so that a platform where this reasoning fails is rejected at compile time.

Memory order matters because the pointers refer to data. A caller may build a format in a buffer and then pass it to `ExchangeFormat`. With a release on the exchange and an acquire on the load, a thread that sees the new pointer also sees the characters behind it. A relaxed access would make the pointer itself safe but not its contents. The same holds for a new default manager and the fields that its constructor sets.

A print uses two fields, the function and the format, and they are exchanged by separate calls. I can't make the pair atomic without a new operation that takes both, and that would need a change to the class declaration. What I can do is fix the read order: the function is loaded first and the format second. If the caller exchanges the format first and the function second, any reader that gets the new function also gets the new format. The reverse mix, the previous function with the new format, stays possible for a moment, and the comment has to say so. A call that passes its own format does not use the entry's format at all.

Lifetime is the part that atomics do not solve. A print in another thread may have loaded the old format just before it was replaced, so the replaced string has to stay alive until that print is done. The present comment only asks that a new format live as long as the entry uses it, which is no longer enough once concurrent use is permitted, so I extend it. The same caution applies to a replaced or deleted default manager: after tear-down `DefaultTypeMgr` no longer returns it, but a thread that fetched it earlier must have stopped using it.

In `___OdTypemgrContext` the set-up keeps its early test, so an ordinary second set-up still allocates nothing. If the pointer is null, it makes a manager and installs it with a compare-and-exchange against null. The loser of a simultaneous set-up deletes its own object. When the allocation fails, the exchange from null to null changes nothing, and deleting a null pointer is harmless, so the function still returns 0. Tear-down takes the pointer out with an exchange and deletes what it got, so two simultaneous tear-downs can't delete the same manager twice.

For the compare function I want the atomic read in one place. Both overloads of `Cmp` therefore take their function from `CmpFuncPtrGet`, and the arguments that they pass on stay the same, including the zero lengths in the shorter overload. A pointer that was already fetched still does not follow a later exchange. Query evaluation keeps such a pointer in its own descriptor, so an evaluation that has started goes on with the function it began with.

With a single thread nothing changes. For `OdT_LONG`, installing a first print function returns null before and after, because the field is null at that point and the exchange returns what it held. A null argument still only reads: `ExchangeFormat(OdT_LONG, nullptr)` returns the current format and stores nothing, which the query checker relies on when it asks for a type's format. In `ExchangeField` a null value goes to the plain load, so a null can never be written.

Code elsewhere that reads these four fields directly through `Entry` does not benefit, since it bypasses the helpers; whether such readers exist still has to be checked. `SetFactory` is also outside this work, because it changes the manager object itself and not the shared entries. The comment at the top names both limits.

The existing single-threaded tests should pass as they stand. A new test should start several threads that each exchange a different compare function into one row, and then check that the returned values together with the final one are exactly the original plus all the installed functions, each once. A second test can print in one thread while another exchanges the format and then the function, and check that the new function never receives the previous format. For the default manager, simultaneous calls of `___OdTypemgrContext(1)` should leave one manager, and a tear-down should leave null. A thread sanitizer build would be the best way to run all of these.

@@ -5,9 +5,16 @@
  * of the entry found there. The entries are shared by all managers, so replacing a function or
  * format through one manager changes it for the others too. A process-wide default manager is made
  * and deleted by ___OdTypemgrContext.
+ *
+ * Threads: the compare, print and scan functions and the format of an entry, and the default
+ * manager, may be replaced while other threads work through managers. This file reads and
+ * exchanges these pointers atomically. Code that reads the four fields directly through Entry
+ * gets no such guarantee. SetFactory is not covered either: it changes the manager object itself,
+ * so no other thread may be using that manager at the time.
  */
 #include <odtypes/odtypemgr.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -41,7 +48,35 @@
 
 // Deleted when ___OdTypemgrContext switches off, so a manager installed through DefaultTypeMgr
 // must come from new.
-OdTypeMgr* g_defaultMgr = nullptr;
+// Atomic because threads may fetch the manager while another one installs or removes it.
+std::atomic<OdTypeMgr*> g_defaultMgr{nullptr};
+
+// The replaceable fields of an entry are plain pointers in OdTypeEntry, so that the rows can be
+// written as simple tables. The two helpers below give atomic access to them with the builtins of
+// the compiler. Comparing is too frequent for a lock, hence the check.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<OdTypeCmpFunc>::is_always_lock_free,
+              "the replaceable fields of a type entry need lock-free pointers");
+
+// Reads a replaceable field. A thread that gets a newly installed pointer also sees everything
+// that was written behind it before the exchange, such as the characters of a format.
+template <typename T>
+T LoadField(const T& field) {
+  return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// Installs a value in a replaceable field and returns the one it replaced, in a single step. Null
+// only reads, so a field can never be set to null here.
+template <typename T>
+T ExchangeField(T& field, T value) {
+  if (!value) return LoadField(field);
+  return __atomic_exchange_n(&field, value, __ATOMIC_ACQ_REL);
+}
+
+// The format for one print or scan: the caller's own, or else the current one of the entry.
+const char* FormatFor(const OdTypeEntry& e, const char* format) {
+  return format ? format : LoadField(e.format);
+}
 
 }  // namespace
 
@@ -123,13 +158,13 @@
 int OdTypeMgr::Cmp(char id, const void* value1, const void* value2, uint16_t flags,
                    uint32_t count, uint8_t mode) const {
   int status = 0;
-  return Entry(id).Compare(mode, 0, value1, 0, value2, flags, count, status);
+  return CmpFuncPtrGet(id)(mode, 0, value1, 0, value2, flags, count, status);
 }
 
 int OdTypeMgr::Cmp(char id, int32_t length1, const void* value1, int32_t length2,
                    const void* value2, uint16_t flags, uint32_t count, uint8_t mode,
                    int& status) const {
-  return Entry(id).Compare(mode, length1, value1, length2, value2, flags, count, status);
+  return CmpFuncPtrGet(id)(mode, length1, value1, length2, value2, flags, count, status);
 }
 
 double OdTypeMgr::EvalAndBound(char id, OdIdxBounds* keyRange, uint16_t& op, const void* value,
@@ -153,8 +188,9 @@
 OdTypeDestructFunc OdTypeMgr::DestructorPtrGet(char id) const { return Entry(id).Destruct; }
 OdTypeAssignFunc OdTypeMgr::AssignmentPtrGet(char id) const { return Entry(id).Assign; }
 OdTypeCopyFunc OdTypeMgr::CopyPtrGet(char id) const { return Entry(id).CopyConstruct; }
-// A pointer fetched here does not follow a later ExchangeOdTypeCmpFunc.
-OdTypeCmpFunc OdTypeMgr::CmpFuncPtrGet(char id) const { return Entry(id).Compare; }
+// A pointer fetched here does not follow a later ExchangeOdTypeCmpFunc. Both Cmp overloads fetch
+// their function here on each call, so they do follow it.
+OdTypeCmpFunc OdTypeMgr::CmpFuncPtrGet(char id) const { return LoadField(Entry(id).Compare); }
 
 int32_t OdTypeMgr::Translate(char id, void* destination, uint8_t destinationMode,
                              int32_t destinationLength, const void* source, uint8_t sourceMode,
@@ -166,7 +202,11 @@
 OdString& OdTypeMgr::PrintToOdString(char id, OdString& out, const void* value,
                                      const char* format, uint32_t count) const {
   const OdTypeEntry& e = Entry(id);
-  if (e.PrintToString) return e.PrintToString(out, value, format ? format : e.format, count);
+  // The function is read once, so the one tested is the one called. It is read before the format:
+  // when another thread exchanges the format first and the function second, a print that gets the
+  // new function also gets the new format.
+  if (const OdTypePrintFunc print = LoadField(e.PrintToString))
+    return print(out, value, FormatFor(e, format), count);
   // Fallback for types without a print function. If there is no converter either, or it returns
   // null, out keeps its old content.
   if (e.ConvertToOdString) {
@@ -184,8 +224,9 @@
 void* OdTypeMgr::ScanFromOdString(char id, void* value, OdString& in, const char* format,
                                   uint32_t count) const {
   const OdTypeEntry& e = Entry(id);
-  if (e.ScanFromString) {
-    e.ScanFromString(value, in, format ? format : e.format, count);
+  // One read of the function, before that of the format, as in PrintToOdString.
+  if (const OdTypeScanFunc scan = LoadField(e.ScanFromString)) {
+    scan(value, in, FormatFor(e, format), count);
     return value;
   }
   if (e.ConvertFromOdString) {
@@ -195,44 +236,44 @@
   return value;
 }
 
+// Each of the four exchange methods replaces one field of the shared entry in a single atomic
+// step: when two threads replace the same field, the later one gets the value that the earlier one
+// installed. The step does not cover two fields together. A caller that replaces a function and
+// its format should exchange the format first, so that the new function is not used with the
+// previous format; the previous function can still meet the new format for a moment.
+
 // A null format just reads the current one. A new format is kept by pointer, so it must live as
-// long as the entry uses it.
+// long as the entry uses it. After it is replaced it must stay alive until the prints and scans
+// already running in other threads are done, since they may have fetched it before.
 const char* OdTypeMgr::ExchangeFormat(char id, const char* format) const {
   // The cast keeps ids above 127 from turning into negative indexes where char is signed. The id
   // must belong to a type, since the slot is dereferenced untested.
-  OdTypeEntry& e = *m_idMap[static_cast<unsigned char>(id)];
-  const char* previous = e.format;
-  if (format) e.format = format;
-  return previous;
-}
-
+  return ExchangeField(m_idMap[static_cast<unsigned char>(id)]->format, format);
+}
+
+// Comparisons already running in other threads finish with the previous function.
 OdTypeCmpFunc OdTypeMgr::ExchangeOdTypeCmpFunc(char id, OdTypeCmpFunc function) const {
-  OdTypeEntry& e = *m_idMap[static_cast<unsigned char>(id)];
-  const OdTypeCmpFunc previous = e.Compare;
-  if (function) e.Compare = function;
-  return previous;
-}
-
+  return ExchangeField(m_idMap[static_cast<unsigned char>(id)]->Compare, function);
+}
+
+// For a type that had no print function the result is null. As null only reads, it cannot be
+// handed back to return to the converter fallback of PrintToOdString.
 OdTypePrintFunc OdTypeMgr::ExchangePrintToOdStringFunc(char id, OdTypePrintFunc function) const {
-  OdTypeEntry& e = *m_idMap[static_cast<unsigned char>(id)];
-  const OdTypePrintFunc previous = e.PrintToString;
-  if (function) e.PrintToString = function;
-  return previous;
-}
-
+  return ExchangeField(m_idMap[static_cast<unsigned char>(id)]->PrintToString, function);
+}
+
+// The same holds here for a type that had no scan function.
 OdTypeScanFunc OdTypeMgr::ExchangeScanFromOdStringFunc(char id, OdTypeScanFunc function) const {
-  OdTypeEntry& e = *m_idMap[static_cast<unsigned char>(id)];
-  const OdTypeScanFunc previous = e.ScanFromString;
-  if (function) e.ScanFromString = function;
-  return previous;
+  return ExchangeField(m_idMap[static_cast<unsigned char>(id)]->ScanFromString, function);
 }
 
 // Null merely asks for the current manager. A replaced manager is not deleted but returned, so the
-// caller has to take care of it.
+// caller has to take care of it. When several threads install managers at the same time, each gets
+// the one that its own call replaced. Other threads may have fetched that manager before, so it
+// must not be deleted until they have stopped using it.
 OdTypeMgr* OdTypeMgr::DefaultTypeMgr(OdTypeMgr* manager) {
-  OdTypeMgr* previous = g_defaultMgr;
-  if (manager) g_defaultMgr = manager;
-  return previous;
+  if (!manager) return g_defaultMgr.load(std::memory_order_acquire);
+  return g_defaultMgr.exchange(manager, std::memory_order_acq_rel);
 }
 
 extern "C" {
@@ -242,12 +283,21 @@
     // The language context is switched on before the manager is made. If the allocation fails, the
     // default manager stays null and the function still returns 0.
     ___OdI18NContext(1);
-    // A second set-up keeps the manager it made before.
-    if (!g_defaultMgr) g_defaultMgr = new (std::nothrow) OdTypeMgr(5);
+    // A second set-up keeps the manager it made before. When two set-ups run at the same time, one
+    // installs its manager and the other deletes the one it made.
+    if (!g_defaultMgr.load(std::memory_order_acquire)) {
+      OdTypeMgr* made = new (std::nothrow) OdTypeMgr(5);
+      OdTypeMgr* expected = nullptr;
+      if (!g_defaultMgr.compare_exchange_strong(expected, made, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        delete made;
+      }
+    }
   } else {
     ___OdI18NContext(0);
-    delete g_defaultMgr;
-    g_defaultMgr = nullptr;
+    // The manager is taken out before it is deleted, so DefaultTypeMgr does not return it any more
+    // by then. Threads that fetched it earlier must have stopped using it.
+    delete g_defaultMgr.exchange(nullptr, std::memory_order_acq_rel);
   }
   return 0;
 }
